The lock test for the file services checks a single situation: a second process asks for an exclusive lock while the first one keeps its own. Shared locks, the caller's way to give up a wait early, and a wait that ends because the holder lets go are promised by the interface, but the lock test does not exercise them. A mistake there could block other processes or let a writer in beside a reader. Please cover these situations between real processes, including what is reported about the holder, without tests that depend on lucky timing or can hang.

The present lock test has the parent take an exclusive lock with `lock_exclusive(0)` and checks that `lock_holder()` returns 0 for its own lock. A child then opens the same file, must fail after 50 ms of polling, and must see the parent's process number as the holder. This is a sound check, but it covers one pair of requests in one direction, and the wait in it can only end in failure.

`File` promises more than that. `lock_shared` may stand beside other shared locks but never beside an exclusive one, and it is meant to work on a file opened for reading. `lock_holder` takes a `shared` argument that changes which locks count as being in the way. Both lock functions also accept `keep_waiting`, which is called before each pause and ends the wait when it returns false.

A concrete case shows the gap. Suppose `lock_shared` wrongly succeeds while another process holds the exclusive lock, and the parent's process number is 4100. Under the present lines the child gets false from `lock_exclusive(50)`, reads 4100 from `lock_holder()`, and exits with 0, so the test passes. Under the new lines the child goes on to call `lock_shared(50)`, gets true, and exits with 3, so the parent's check fails.

I therefore extend the existing child instead of repeating its setup elsewhere. After the exclusive request fails and the holder is confirmed, the child asks for a shared lock and then calls `lock_holder(true)`. Each step has its own exit code, 1 to 4, and the parent prints what the codes mean. On the parent's side I also check that `lock_holder(true)` is 0 for its own exclusive lock, because a process is not in its own way for either kind of request.

The same test should also show that the lock ends. Once `mine.close()` has run, a fresh child must see no holder and get the exclusive lock with a wait of 0. I use a new child for this because the first one has already ended. A wait of 0 is enough, since the parent closes the file before that child is started.

Shared locks need the opposite setup, so they get a test of their own. The parent opens the file with `ReadOnly` and takes a shared lock, which pins down that reading access suffices. The child opens it with `ReadWrite`, because it also asks for an exclusive lock, and I want that request refused on account of the other lock and not because of the way the file was opened.

The order of questions in that child matters. It first checks that `lock_holder(true)` is 0 and that `lock_holder()` is the parent, while it has no lock itself. Then `lock_exclusive(50)` must fail, and finally `lock_shared(0)` must succeed. An implementation that ignored the `shared` argument would answer both holder questions alike and fail on one of the first two codes.

For `keep_waiting`, I count how often it is called. The callback returns `++asked < 3`, so it answers true, true and then false. The lock function must return false with `asked` at exactly 3. If a false answer were ignored, the count would go past 3 before the ten-second limit ends the wait. The same callback is then used with `lock_shared` after the counter is reset, so both functions are held to the same rule.

There is one edge case on the other side. When the lock is free there is no pause, and so the callback must not be called. The parent takes its own lock in that test with a counting callback and expects a count of 0. This follows from the promise that the callback runs before each pause, and the present test already shows that a free lock is granted with no waiting time at all.

The last situation is a wait that succeeds. Here the child has to be the holder, since the parent should be the one that waits. The obvious way is to let the child sleep for a fixed time and then release the lock, but that makes the result depend on the scheduler: on a busy machine the parent could arrive after the release and never wait at all, and the test would still pass.

Instead, the two processes signal each other through files in the temporary directory. The child takes the lock and writes `held`. The parent waits for that file, checks that the holder is the child, and asks for the lock. Its `keep_waiting` callback writes `go` the first time it is called, and the child releases the lock only after it sees `go`. The release therefore cannot happen before the parent has been refused at least once, and `asked` must be at least 1.

Waiting for a file requires a small polling helper, `wait_for_path`, built on `path_exists`. I limit it to the same ten seconds as the long lock waits, through one constant, `kLongWaitMs`. If one process dies early, the other then gives up and a check fails, so the test does not hang. On a normal run none of these waits comes near the limit, because each ends as soon as its condition is met.

In the parent I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the arrival of `held`. An assertion that left the test there would skip `wait_child` and leave the child unreaped. By carrying on, the remaining checks still report what went wrong, and the child's exit code tells whether it failed to get the lock (1) or never saw the signal (2).

Two supporting changes remain. The helper needs `<chrono>` and `<thread>` for its sleep. The comment at the top lists what the children do, and it has to mention the child that holds a lock for which the parent waits. All of this stays within the tests. The locking is probably built on per-process record locks, since a holder's process number can be reported, so I take care that the parent never opens a locked file a second time: closing such a second descriptor would drop the lock.

@@ -1,8 +1,9 @@
 /*
  * Runs the file services against a real file system, each test in its own temporary directory.
  * Where one process is not enough, a child takes the other part: it writes under a file size
- * limit, contests the parent's lock or feeds a FIFO without end. The children that check something
- * report through their exit code, 0 for success, which the parent then tests.
+ * limit, contests the parent's lock, holds a lock the parent waits for or feeds a FIFO without
+ * end. The children that check something report through their exit code, 0 for success, which the
+ * parent then tests.
  */
 #include "platform/file.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "platform/io_error.h"
 #include "testing/subprocess.h"
@@ -24,6 +27,21 @@
 using testing::bytes_of;
 using testing::read_bytes;
 using testing::TempDir;
+
+// The limit of the waits that are meant to end early, by an answer or a signal. Only a failing test
+// ever waits this long.
+constexpr int kLongWaitMs = 10000;
+
+// Waits until another process has made `path`, its signal that it got that far. False when the
+// signal does not come, so a process that died cannot hang the one waiting for it.
+bool wait_for_path(const std::string& path) {
+  constexpr int kPauseMs = 10;
+  for (int waited = 0; waited < kLongWaitMs; waited += kPauseMs) {
+    if (path_exists(path)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+  }
+  return false;
+}
 
 TEST(File, ReadsAndWritesAtOffsetsBeyondFourGigabytes) {
   TempDir dir;
@@ -110,21 +128,104 @@
   EXPECT_THROW(remove_file(dir / "a"), IoError);
 }
 
+TEST(File, SharedLocksStandBesideEachOtherOnly) {
+  TempDir dir;
+  dir.write("f", "x");
+  // A file open for reading will do for a shared lock.
+  File mine(dir / "f", File::Mode::ReadOnly);
+  ASSERT_TRUE(mine.lock_shared(0));
+  const long me = static_cast<long>(::getpid());
+  const int code = ondrix::testing::run_in_child([&] {
+    // Open for writing too, so that only the parent's lock can stop the exclusive one.
+    File theirs(dir / "f", File::Mode::ReadWrite);
+    // The same lock is in the way of an exclusive one and not of a shared one.
+    if (theirs.lock_holder(true) != 0) return 1;
+    if (theirs.lock_holder() != me) return 2;
+    if (theirs.lock_exclusive(50)) return 3;
+    return theirs.lock_shared(0) ? 0 : 4;
+  });
+  EXPECT_EQ(code, 0) << "1, 2: wrong holder for a shared, an exclusive lock; "
+                     << "3: exclusive beside shared, 4: no second shared lock";
+}
+
 TEST(File, LockIsExclusiveBetweenProcesses) {
   TempDir dir;
   dir.write("f", "x");
   File mine(dir / "f", File::Mode::ReadWrite);
   ASSERT_TRUE(mine.lock_exclusive(0));
   EXPECT_EQ(mine.lock_holder(), 0) << "our own lock is in nobody's way";
+  EXPECT_EQ(mine.lock_holder(true), 0) << "nor in the way of a shared lock of our own";
   // Taken before the child starts: inside the lambda getpid() would give the child's own number.
   const long me = static_cast<long>(::getpid());
   const int code = ondrix::testing::run_in_child([&] {
     File theirs(dir / "f", File::Mode::ReadWrite);
     // The parent keeps its lock throughout, so the 50 ms of polling must end in false.
     if (theirs.lock_exclusive(50)) return 1;
-    return theirs.lock_holder() == me ? 0 : 2;  // the holder is named
-  });
-  EXPECT_EQ(code, 0);
+    if (theirs.lock_holder() != me) return 2;  // the holder is named
+    // A shared lock is kept out just the same, and by the same holder.
+    if (theirs.lock_shared(50)) return 3;
+    return theirs.lock_holder(true) == me ? 0 : 4;
+  });
+  EXPECT_EQ(code, 0) << "1, 3: an exclusive, a shared lock was had; 2, 4: its holder is not named";
+
+  // Closing the file gives the lock up: nobody is in the way and the first try succeeds.
+  mine.close();
+  const int after = ondrix::testing::run_in_child([&] {
+    File theirs(dir / "f", File::Mode::ReadWrite);
+    if (theirs.lock_holder() != 0) return 1;
+    return theirs.lock_exclusive(0) ? 0 : 2;
+  });
+  EXPECT_EQ(after, 0) << "1: a holder is still named, 2: the lock is still taken";
+}
+
+TEST(File, KeepWaitingCanGiveUpOnALock) {
+  TempDir dir;
+  dir.write("f", "x");
+  File mine(dir / "f", File::Mode::ReadWrite);
+  int asked_when_free = 0;
+  ASSERT_TRUE(mine.lock_exclusive(kLongWaitMs, [&] {
+    ++asked_when_free;
+    return true;
+  }));
+  EXPECT_EQ(asked_when_free, 0) << "a free lock needs no pause, so there is nothing to ask";
+  const int code = ondrix::testing::run_in_child([&] {
+    File theirs(dir / "f", File::Mode::ReadWrite);
+    int asked = 0;
+    // Yes, yes, no: the wait must end with the third answer, long before its time is up.
+    const auto no_at_third = [&asked] { return ++asked < 3; };
+    if (theirs.lock_exclusive(kLongWaitMs, no_at_third)) return 1;
+    if (asked != 3) return 2;
+    asked = 0;
+    if (theirs.lock_shared(kLongWaitMs, no_at_third)) return 3;
+    return asked == 3 ? 0 : 4;
+  });
+  EXPECT_EQ(code, 0) << "1, 3: an exclusive, a shared lock was had; 2, 4: not asked three times";
+}
+
+TEST(File, WaitingGetsTheLockOnceItsHolderLetsGo) {
+  TempDir dir;
+  dir.write("f", "x");
+  const pid_t holder = testing::start_child([&] {
+    File theirs(dir / "f", File::Mode::ReadWrite);
+    if (!theirs.lock_exclusive(0)) return 1;
+    dir.write("held", "x");
+    if (!wait_for_path(dir / "go")) return 2;
+    theirs.close();
+    return 0;
+  });
+  // No ASSERT from here on: the child has to be reaped whatever fails.
+  EXPECT_TRUE(wait_for_path(dir / "held"));
+  File mine(dir / "f", File::Mode::ReadWrite);
+  EXPECT_EQ(mine.lock_holder(), static_cast<long>(holder));
+  // The child is told to let go only from within the wait, so the lock cannot come free before the
+  // parent has been refused once.
+  int asked = 0;
+  EXPECT_TRUE(mine.lock_exclusive(kLongWaitMs, [&] {
+    if (asked++ == 0) dir.write("go", "x");
+    return true;
+  }));
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(testing::wait_child(holder), 0) << "1: the child got no lock, 2: it was never told to let go";
 }
 
 TEST(File, KindsOfPath) {
